The xsettings test tool takes any argument as its DPI. Text that is not a number becomes 0, trailing characters are ignored, and a value too large for the setting is converted without a word, so a typo in a test surfaces as odd scaling. Such arguments should be refused with a message quoting them. When the manager selection cannot be taken, the message should also say which window holds it, if any.

The DPI argument goes through `std::strtol` with a null end pointer, and the result is cast straight to `int32_t`. Nothing can tell a good argument from a bad one, because the position where parsing stopped is thrown away and the cast hides a value that does not fit. With `abc` the present line gives a `dpi` of 0, and with `98304x` it gives 98304. Where `long` has 64 bits, `4295065600` also ends up as 98304, since that is 2 to the 32nd plus 98304. In all three cases the tool goes on to open its window, and the person running the test has to work back from a wrong resolution to a wrong argument.

I keep the end pointer and refuse the argument when no digits were read or when something follows them. The message quotes the argument, so `abc`, `98304x` and an empty string are each easy to recognise. These cases return 2, like the usage error just above, and they do so before `open_manager_window` is called. A bad argument is therefore reported as such even when there is no display to connect to.

For the range I switch to `std::strtoll` and compare with `INT32_MIN` and `INT32_MAX` before the cast. Staying with `std::strtol` would need an `errno` check as well, because where `long` has 32 bits an overflow is clamped to a value that looks valid. `long long` is always wider than `int32_t`, so even a clamped result falls outside the limits and one comparison is enough. I do not refuse zero or negative numbers. They fit the setting, and a test may want to see how a client copes with them, so `0` and `-1` still give the `dpi` they give today, as does a plain `98304`.

The second weak spot is the check after `XSetSelectionOwner`. It asks the server for the owner, compares it with `manager` and then drops the answer, so the message only says that the selection could not be taken. The most likely cause is another manager taking it in between, which is plausible because tests change the resolution by starting another instance. I keep the answer in a variable and print the holder's window id in hexadecimal, which can be given to tools such as `xwininfo`. If the owner is `None`, I say that nobody holds the selection, because printing a zero id would be misleading. I do not look up the holder's name, since that window may already be gone and Xlib's default error handler would then end the tool with a less useful message. The message keeps its existing wording at the start, and the return value is still 1.

A test should pin down that `abc`, `98304x`, an empty string and `4295065600` each return 2 with the argument quoted on standard error. It should also check that 2147483647 is accepted and 2147483648 is refused. The selection failure depends on timing, so I would check that branch by reading it.

@@ -50,7 +50,21 @@
                 std::fprintf(stderr, "usage: xsettings DPI-IN-1024THS\n");
                 return 2;
         }
-        auto dpi = int32_t(std::strtol(argv[1], nullptr, 10));
+        // A mistyped DPI is refused here, rather than served as whatever is
+        // left of it. Zero and negative values are let through: a test may
+        // want to see what a client makes of them.
+        char* end = nullptr;
+        auto number = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+                std::fprintf(stderr, "xsettings: DPI is not a whole number: '%s'\n", argv[1]);
+                return 2;
+        }
+        if (number < INT32_MIN || number > INT32_MAX) {
+                std::fprintf(stderr, "xsettings: DPI does not fit in 32 bits: '%s'\n",
+                             argv[1]);
+                return 2;
+        }
+        auto dpi = int32_t(number);
         ManagerWindow owner;
         if (!open_manager_window("xsettings", "_XSETTINGS_S0", owner))
                 return 1;
@@ -64,8 +78,18 @@
         XChangeProperty(display, manager, property, property, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
         XSetSelectionOwner(display, selection, manager, CurrentTime);
-        if (XGetSelectionOwner(display, selection) != manager) {
-                std::fprintf(stderr, "xsettings: could not take the manager selection\n");
+        // Another manager starting at the same moment can get in between; its
+        // window tells which one it was.
+        auto holder = XGetSelectionOwner(display, selection);
+        if (holder != manager) {
+                if (holder == None)
+                        std::fprintf(stderr, "xsettings: could not take the manager selection: "
+                                             "nobody holds it\n");
+                else
+                        std::fprintf(stderr,
+                                     "xsettings: could not take the manager selection: "
+                                     "window 0x%lx holds it\n",
+                                     holder);
                 return 1;
         }
         XEvent event{};
